In the template dialog, a task group or task can be renamed only by double-clicking it, so keyboard users have to reach for the mouse. Pressing F2 in either list should start renaming its current row, with read-only rows staying as they are.

The constructor already gives the keyboard a way to add rows: `returnPressed` of `m_groupInput` and `m_taskInput` reaches the same slots as the create buttons. Nothing comparable is connected for renaming. `m_groups` only has its `currentItemChanged` connected, and no key is bound to a rename in either list. The row class does offer `startEditing()`, which its header describes as starting the inline rename just as a double click does, for editable rows only. What is missing is a key that reaches it.

I bind F2, the usual rename key on desktop platforms, with one `QShortcut` per list. Overriding a key handler or adding slots would need new declarations in the header, while two shortcuts connected to lambdas stay inside the constructor. Each lambda looks up the current row through `groupRow` or `taskRow` and calls `startEditing()`. Editability therefore remains the row's own decision, and I do not have to test `m_editable` a second time.

The shortcut context matters. With `Qt::WidgetShortcut`, F2 acts only while the list itself has the focus. With a context that includes child widgets, F2 pressed inside an open inline editor would call `startEditing()` again and could disturb the text being typed. It also keeps the two lists apart, because only the focused one reacts.

Suppose the group list has the focus and its second group is current. Today F2 starts no rename; afterwards `currentRow()` is 1 and `groupRow(1)->startEditing()` opens that group's editor. If no row is current, `currentRow()` is -1, the lookup should yield null, and the `if` skips the call. A test should send F2 to each focused list and check that the current row's inline editor opens. It should also check that a read-only row does not enter editing, and that F2 with no current row is harmless.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimer>
@@ -222,6 +223,21 @@
     connect(m_left, &QPushButton::clicked, this, &CXmmbInfoWidget::onBtnDeleteClicked);
     connect(m_right, &QPushButton::clicked, this, &CXmmbInfoWidget::onBtnOkClicked);
     connect(m_groups, &QListWidget::currentItemChanged, this, &CXmmbInfoWidget::onRwzCurrentItemChanged);
+    // F2 renames the current row of the focused list, as a double click on the row does; the row
+    // itself refuses when it is read-only. The shortcuts act only while the list has the focus, so
+    // F2 pressed inside an open inline editor does not start the rename again.
+    auto *renameGroup = new QShortcut(QKeySequence(Qt::Key_F2), m_groups);
+    renameGroup->setContext(Qt::WidgetShortcut);
+    connect(renameGroup, &QShortcut::activated, this, [this] {
+        if (CRwzRwListItem *row = groupRow(m_groups->currentRow()))
+            row->startEditing();
+    });
+    auto *renameTask = new QShortcut(QKeySequence(Qt::Key_F2), m_tasks);
+    renameTask->setContext(Qt::WidgetShortcut);
+    connect(renameTask, &QShortcut::activated, this, [this] {
+        if (CRwzRwListItem *row = taskRow(m_tasks->currentRow()))
+            row->startEditing();
+    });
     // The manager is shared, so its signals also report on requests made elsewhere. Each connected
     // slot therefore tests the template id, the pending state or both before it acts.
     CXmmbManager *manager = CXmmbManager::instance();
